In the 题型设置 window, the order of the question kinds can only be changed by retyping 排序 texts. These are compared as text, so "10" comes before "2", and moving one kind often means renumbering several by hand. Let the user move the selected kind one place up or down, or straight to the start or end of the list, and store the new order. Existing 排序 texts should be reused where they already give the order shown; otherwise the list may be renumbered. A move must keep the kind selected and must not lose an unsaved name or answer type.

The window puts the grid at stretch 2 on the left and the detail form with its buttons at stretch 1 on the right. Nothing in that layout changes the order of the kinds. The order comes from the sort text of each row, which is editable in the ColSort cell or in the form, so the user has to express a position by typing a value that happens to compare correctly.

That is awkward because QuestionKindStore::load returns the kinds in ascending sort order compared as text, with "10" before "2". A user who numbers kinds 1 to 10 gets the tenth one right after the first. To put the last of three kinds, sorted "1", "2" and "3", in front, the user has to retype at least two values, or invent one that compares lower than "1". What the user actually wants is a position, so the window should accept a position and work out the texts itself.

I want four moves: to the start, one up, one down and to the end. One function, targetRow, turns a move, the current row and the row count into the target row, and returns the same row when there is nowhere to go. The click handler and the enabled state of the buttons both rely on it, so they cannot disagree about the first row, the last row or an empty grid.

The simplest way to store a move is to swap the sort texts of two neighbours. That fails as soon as two kinds share a sort text: swapping "1" with "1" changes nothing, and swapping next to a third row with the same text leaves a tie whose order the store does not promise. It also does not cover a move to either end, where every row in between shifts by one.

So I treat the sort texts as slots. sortTextsFor takes the texts in the order of the list, the row is moved within a copy of the list, and the texts are handed out again by position. If the texts are strictly ascending, they are reused exactly as the user wrote them. With "1", "2" and "3", moving the third kind to the start gives it "1", and the other two become "2" and "3". Moving the second kind up rewrites only the first two rows, and the third keeps "3" without being saved.

If the texts are not strictly ascending, they cannot describe the order shown, so the list is numbered afresh with ZeroPad, at least two digits wide. For "1", "1" and "2", moving the third kind up produces "01" for the first, "02" for the moved one and "03" for the former second. The padding matters because the comparison is textual: "02" comes before "10", whereas a plain "2" does not. The width follows the row count, so a list of a hundred kinds gets three digits.

The strict comparison also covers a second situation. cellEdited works on the row it was given and updates the cache entry in place, so a sort text changed in the grid does not immediately change the row's position. Suppose the first of "1", "2", "3" is edited to "5" and the user then moves the second kind up. Reusing "5", "2", "3" by position would give the moved kind "5" and send it to the end. Since "5" is not below "2", the list is numbered instead, and the stored order becomes the one the user saw and acted on. The typed "5" is replaced, which I accept because a move is an explicit statement about the visible order.

Always renumbering would be shorter, but it would replace sort texts that a user chose deliberately, even when they already work. Reusing them keeps the effect of a move as small as possible. rowsChangedByMove therefore returns only the rows whose text differs, and only those go through QuestionKindStore::save. They all carry an id, so the store updates them and does not insert anything.

A move can need several saves, and the store offers only single-row saves, so a database error may stop the sequence halfway. The saves run in their own guarded call, and the reload runs in a second one regardless of the outcome. After an error the user sees the message and then the order that the store really holds, not the order that was hoped for. If loading fails as well, a second message appears.

The detail form needs care. The comment in reload says that showRow runs explicitly at the end, and showRow fills the fields from the cached row, so a plain reload would wipe anything typed but not yet saved. The handler therefore remembers the name, the answer type and the sort text beforehand and puts the name and the answer type back afterwards. For an existing kind, the sort field shows the newly stored text, because putting the old one back would let the next 保存 undo the move.

For a kind that is still being added, the grid's current row stays selected, as the comment above addNew says, so moving that row is still meaningful. In that case the typed sort text is restored too, and m_mode goes back to Mode::New. Without that, the next 保存 would overwrite the selected kind with the data of the new one, which is far worse than losing a few typed characters.

The buttons have to follow the current row. showRow is the natural place, because it is called both when the selection changes and at the end of a reload, and it already handles a row outside the list. I look the buttons up by object name there, because the class declaration stays as it is and has no members for them. The handler and its state live in the constructor's lambda for the same reason, while the ordering rules are free functions that do not touch any widget.

Placing the buttons under the grid ties them to the list they act on and leaves the 新增, 保存 and 删除 row alone. The grid and the new row share a vertical layout that takes over the grid's stretch of 2, so the proportions between the left and right sides stay the same. The captions are marked for translation in the table and translated when the buttons are created.

A test should pin down the stored sort texts after each move with distinct texts, with ties, and after a sort cell has been edited out of order. It should also check that the moved kind is still current, that the upward buttons are disabled on the first row and the downward ones on the last, and that all four are disabled with no rows. Finally, it should type a new kind, move a row, and confirm that mode() is still New and the typed fields are intact.

@@ -4,7 +4,9 @@
  * while m_filling is set. Edits made in the grid save one row at once through cellEdited. The
  * detail form saves through save, where m_mode decides whether the grid's current row is updated
  * or a new row is added. Each save or delete ends with reload, so the grid and m_rows always match
- * the store afterwards.
+ * the store afterwards. The buttons under the grid move the current kind within the list. A move
+ * hands the sort texts out again in the new order, saves the rows whose text changed and ends
+ * with reload as well, but it keeps what is typed in the detail form.
  */
 #include "bank/forms/Tfrmquestionkind.h"
 
@@ -29,6 +31,88 @@
 // The values match the order of the header labels. ColKind is read-only in the grid and is set
 // only through the detail combo box.
 enum Column { ColName, ColKind, ColSort };
+
+// Where a move button takes the current kind.
+enum class Move { Top, Up, Down, Bottom };
+
+struct MoveButton
+{
+    Move move;
+    const char *name;
+    const char *caption;
+};
+
+// The move buttons from left to right, with their object names and untranslated captions.
+constexpr MoveButton MoveButtons[] = {
+    {Move::Top, "BBTOP", QT_TRANSLATE_NOOP("lv::Tfrmquestionkind", "置顶")},
+    {Move::Up, "BBUP", QT_TRANSLATE_NOOP("lv::Tfrmquestionkind", "上移")},
+    {Move::Down, "BBDOWN", QT_TRANSLATE_NOOP("lv::Tfrmquestionkind", "下移")},
+    {Move::Bottom, "BBBOTTOM", QT_TRANSLATE_NOOP("lv::Tfrmquestionkind", "置底")},
+};
+
+// The row a move leads to; the row itself when it cannot move that way or is not in the list.
+int targetRow(Move move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (move) {
+    case Move::Top:
+        return 0;
+    case Move::Up:
+        return qMax(row - 1, 0);
+    case Move::Down:
+        return qMin(row + 1, count - 1);
+    case Move::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// One sort text per position of the list. The present texts are kept when they already put the
+// rows in the order shown. With equal texts, or after a sort text was edited in the grid, they may
+// not, and the positions are numbered instead. The store compares sort texts as text, so the
+// numbers are padded to one width.
+QStringList sortTextsFor(const QList<QuestionKindRow> &rows)
+{
+    QStringList texts;
+    bool ascending = true;
+    for (const QuestionKindRow &r : rows) {
+        if (!texts.isEmpty() && !(texts.last() < r.sort))
+            ascending = false;
+        texts.append(r.sort);
+    }
+    if (ascending)
+        return texts;
+    const int width = qMax(2, int(QString::number(rows.size()).size()));
+    for (int i = 0; i < texts.size(); ++i)
+        texts[i] = ZeroPad(i + 1, width);
+    return texts;
+}
+
+// The rows that need a new sort text, already set, for row from to stand at position to.
+QList<QuestionKindRow> rowsChangedByMove(QList<QuestionKindRow> rows, int from, int to)
+{
+    const QStringList texts = sortTextsFor(rows);
+    rows.move(from, to);
+    QList<QuestionKindRow> changed;
+    for (int i = 0; i < rows.size(); ++i) {
+        QuestionKindRow r = rows.at(i);
+        if (r.sort == texts.at(i))
+            continue;
+        r.sort = texts.at(i);
+        changed.append(r);
+    }
+    return changed;
+}
+
+// Only the moves that lead to another row can be clicked.
+void enableMoves(const QWidget *form, int row, int count)
+{
+    for (const MoveButton &spec : MoveButtons) {
+        if (auto *b = form->findChild<QPushButton *>(QString::fromLatin1(spec.name)))
+            b->setEnabled(targetRow(spec.move, row, count) != row);
+    }
+}
 
 } // namespace
 
@@ -90,12 +174,51 @@
     connect(addButton(QStringLiteral("BBDEL"), tr("删除")), &QPushButton::clicked, this,
             [this] { guarded([this] { remove(); }); });
 
+    auto *moves = new QHBoxLayout;
+    for (const MoveButton &spec : MoveButtons) {
+        auto *b = new QPushButton(tr(spec.caption), this);
+        b->setObjectName(QString::fromLatin1(spec.name));
+        moves->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, where = spec.move] {
+            const int from = m_grid->currentRow();
+            const int to = targetRow(where, from, int(m_rows.size()));
+            if (to == from)
+                return;
+            const QString id = m_rows.at(from).id;
+            const bool wasNew = m_mode == Mode::New;
+            const QString name = m_name->text();
+            const QString sort = m_sort->text();
+            const int kind = m_kind->currentIndex();
+            guarded([&] {
+                const QList<QuestionKindRow> changed = rowsChangedByMove(m_rows, from, to);
+                for (const QuestionKindRow &r : changed)
+                    QuestionKindStore::save(r);
+            });
+            // This runs after a failed save too, so the grid shows the order the store really has.
+            // The typed name and answer type are put back. The sort text is put back only for a new
+            // kind; an existing one shows the text the move gave it.
+            guarded([&] {
+                reload(id);
+                m_name->setText(name);
+                m_kind->setCurrentIndex(kind);
+                if (wasNew) {
+                    m_sort->setText(sort);
+                    m_mode = Mode::New;
+                }
+            });
+        });
+    }
+    moves->addStretch(1);
+
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_grid, 1);
+    left->addLayout(moves);
     auto *right = new QVBoxLayout;
     right->addWidget(detail);
     right->addLayout(buttons);
     right->addStretch(1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 2);
+    layout->addLayout(left, 2);
     layout->addLayout(right, 1);
 
     guarded([this] { reload(); });
@@ -124,7 +247,8 @@
             select = i;
     }
     // The current cell is set while m_filling is still true, so showRow runs once, explicitly,
-    // after the flag is cleared. With no rows, showRow(-1) clears the form.
+    // after the flag is cleared. With no rows, showRow(-1) clears the form and disables the move
+    // buttons.
     if (!m_rows.isEmpty())
         m_grid->setCurrentCell(select, ColName);
     m_filling = false;
@@ -133,9 +257,10 @@
 }
 
 // A row outside m_rows, such as -1 from an empty grid, clears the form and picks the first base
-// kind.
+// kind. The move buttons follow the row shown, since the first and last rows cannot move further.
 void Tfrmquestionkind::showRow(int row)
 {
+    enableMoves(this, row, int(m_rows.size()));
     if (row < 0 || row >= m_rows.size()) {
         m_name->clear();
         m_sort->clear();
@@ -149,7 +274,8 @@
 }
 
 // The grid's current row stays selected. Only m_mode tells save to ignore that row's id. The combo
-// box is left with no choice (index -1).
+// box is left with no choice (index -1). The selected row can still be moved meanwhile; a move
+// keeps New mode and the typed fields.
 void Tfrmquestionkind::addNew()
 {
     m_mode = Mode::New;
@@ -193,7 +319,9 @@
 
 // Only the edited field changes. The rest of the row comes from the m_rows cache and is saved as a
 // whole, and then the cache is updated. The detail form is refreshed only for the current row
-// outside New mode, so a new kind being typed into the form is not overwritten.
+// outside New mode, so a new kind being typed into the form is not overwritten. A row whose sort
+// text changed keeps its place in the grid until the next reload; a move made before that stores
+// the order shown.
 void Tfrmquestionkind::cellEdited(int row, int column)
 {
     if (row < 0 || row >= m_rows.size() || column == ColKind)
